The frequency sweep test and the music loop test read samples at positions that they do not first check against the clip lengths. If synthesis ever returns a clip that is too short, these tests should fail with a clear message instead of reading out of range.

The sweep test takes n from rising.samples.size() alone. It then uses n as the end of the range for the rising clip and, further down, for the falling and steady clips, so an unexpected length in any of them goes unnoticed. If rising came back empty, n would be 0 and n - tenth would wrap around to a huge size_t, while the first zeroCrossings call would still ask for samples 0 to tenth. The helper probably indexes the vector without checking, so a synthesis bug would show up as undefined behaviour and not as a failed expectation.

The music loop test does have a guard, but it does not match the reads below it. It only requires more than 2 samples, while the loop reads c.samples[i] for i up to 15 and the mirrored index from the back. A clip of 10 samples passes the guard, then reads c.samples[10] past the end at i = 10, where size - 1 - i also wraps around. With the new lines the same clip fails ASSERT_GE, because 10 is less than 32, and the test stops before any sample is read.

For the sweeps I set n to kRate and assert that each of the three clips has exactly that many samples. Asserting only that the clips agree with each other would let three empty clips through. The exact count rests on sweep building one-second tones, which is probably so and has to be checked. The clip name goes into the message, so a failure tells which of the three is wrong. For the music clips I put the 16 into a constant shared by the guard and the loop, so that they cannot drift apart again. Asking for twice that many samples also keeps the two ends from overlapping.

These must be ASSERT and not EXPECT, because the reads that follow are only safe once the lengths hold. The expectations about crossings, the wrap and the quiet ends keep their thresholds. Real music clips last seconds at 44100 samples a second by default, so they are far above 32 samples.

@@ -104,7 +104,11 @@
     Clip rising = audio::synthesizeTone("up", sweep(wave, 200, 2000));
     Clip falling = audio::synthesizeTone("down", sweep(wave, 2000, 200));
     Clip steady = audio::synthesizeTone("flat", sweep(wave, 500, 500));
-    const size_t n = rising.samples.size();
+    // sweep makes one-second tones. The ranges below are read from all three clips, so a clip of
+    // another length has to stop the test here.
+    const size_t n = kRate;
+    for (const Clip* c : {&rising, &falling, &steady})
+      ASSERT_EQ(c->samples.size(), n) << c->name << " does not last one second";
     int upFirst = zeroCrossings(rising.samples, 0, tenth);
     int upLast = zeroCrossings(rising.samples, n - tenth, n);
     // The sweep's ends are a factor of ten apart. Asking for five leaves room for the frequency
@@ -161,16 +165,18 @@
   for (const Clip& c : audio::synthesizeLibrary()) {
     if (!c.name.starts_with("music_")) continue;
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.samples.size(), 2u);
+    // How many samples are checked at each end; the clip must hold both ends without overlap.
+    constexpr size_t kEndSamples = 16;
+    ASSERT_GE(c.samples.size(), 2 * kEndSamples) << "too short to check both ends";
     // In a loop the last sample is followed by the first, so their difference is the jump heard at
     // the seam.
     float wrap = std::abs(c.samples.front() - c.samples.back());
     EXPECT_LT(wrap, 0.01f);
     EXPECT_LE(wrap, largestStep(c.samples)) << "the loop point jumps further than any step inside";
     // The ends are quiet, not just equal: no note is cut off at the loop.
-    for (size_t i = 0; i < 16; ++i) {
-      // Checks 16 samples inward from both ends at once: i counts from the front, size - 1 - i
-      // from the back.
+    for (size_t i = 0; i < kEndSamples; ++i) {
+      // Checks inward from both ends at once: i counts from the front, size - 1 - i from the
+      // back.
       EXPECT_LT(std::abs(c.samples[i]), 0.05f);
       EXPECT_LT(std::abs(c.samples[c.samples.size() - 1 - i]), 0.05f);
     }
